The generic popups window test fills several labels per popup, but its layout check is satisfied as soon as the popup draws one text of any kind. If the cancel button's caption is not drawn at all, perhaps because it has slid off the screen, the test still passes and only a person looking at the screenshot would notice. Please make the test fail when a label that it filled by path is missing from the popup's drawn texts, and have the failure say which label it is. The popups, texts and screen sizes covered today should stay the same.

The weak point is the guard in `ExpectTextsInsidePanel`. It says `EXPECT_FALSE(texts.empty())`, and its own comment explains that it exists so that a popup without any text can't pass. That is the right concern, but the guard only handles the extreme case. One drawn text satisfies it, while the test writes three texts into `SinglePopup` and three into `AreYouSurePopup`.

The missing texts matter because of how the records come about. The render device keeps records only for renderers that fall inside a camera's view. A caption that is pushed partly out of its panel has a record, and its rectangle can be compared. A caption that is pushed entirely off the screen has no record, so there is no rectangle to compare. The worst layout failure is therefore the one that the present check is least able to see.

Take `SinglePopup` with its message and "Get coins" drawn correctly, and "Cancel" placed beyond the right edge of the screen. Today `texts` holds the first two records, assuming that the popup draws no other text. It isn't empty, both rectangles can lie inside the panel, and the test passes. With the new loop, the label at `content/CancelButton/TextField` is looked up, its text object matches neither record, and the expectation fails with that path in the trace and "Cancel" in the message.

To make this comparison, the check has to know which labels were filled. At present that knowledge is buried in the `fill` lambdas, which call `Write` with a path and a text and leave nothing behind. I turn those pairs into data: a small `Label` struct with `path` and `text`, and a vector of them in each `Shown` entry. The same vector then drives both the writing and the expectation, so a label added to the table later is also expected to be drawn.

The alternative that changes less is to keep the lambdas and let `Write` record each field in a member of the fixture. That would make `Write` non-static, force the lambdas to capture `this`, and require the record to be cleared before every popup. If one clearing were forgotten, the check would look for labels of a popup that is no longer in front. A list that is passed as an argument has no such state, so I prefer it.

I also consider expecting a fixed number of texts per popup. A count is fragile, because a popup may draw texts that the test never wrote, such as the default caption of a button. It would also say only that some text is missing, and not which one. Asking about each filled label avoids both problems and makes no claim about the other texts.

The match has to be by object and not by name. The text object of a field is named after the field with `_text` appended, and the fields of both buttons are called `TextField`. A search for `TextField_text` would find the OK button's caption and report the cancel caption as present. So I take `TextObject()` from the field and compare it with the object that each record in `texts` refers to. I ask the field for it at the moment of the check, since applying parameters rebuilds the text object and a pointer kept from the writing step could be stale.

Two null cases need care. If a path doesn't resolve, `Write` has already failed the test through its `ASSERT_NE`, but the test body goes on, so the new loop skips that label instead of dereferencing null. If the field has no text object, the expectation has to fail. A record whose object is gone has an empty name and so never enters `texts`, which means that comparing the two pointers alone would already find no match. The expectation still requires `shown` to be non-null as well, so that this case is stated outright.

Not every popup is filled by path. `MsgPopup` receives its text through the `SetPopupText` message, so its entry has no labels and carries a `message` instead. I don't guess which field the popup puts that text into, and I leave it with the existing guard. `LoadingPopup` has neither labels nor a message, and the condition on its name still keeps it out of the layout check. For entries without a message the pointer is null, and nothing is sent.

`ExpectTextsInsidePanel` gets the list as a parameter that defaults to an empty vector. With an empty list the new loop does nothing, so a call without arguments checks exactly what it checks now. That suits a popup whose texts arrive as arguments when it is opened. The function finds the labels through the front popup, which is the one its comment already speaks of. By that point the panel has been found, so a popup is on the screen.

The new loop sits directly after the guard and before the slack constant, because both answer the same question: whether there is something to compare. It uses an expectation that doesn't leave the function, so one missing caption doesn't hide a second one or suppress the comparison of the texts that are drawn. The guard's comment speaks of "the loop below", which would now point at the wrong loop, so I reword it to name the loop over the texts. With the lambdas gone, `<functional>` has no use here and its include goes too.

What the test should pin down is that each path in the table leads to a text that is on the popup when the last frame is drawn. It should not pin down more than that, such as which line a word falls on or how far apart the captions are. I expect the present popups to satisfy it at the three screen sizes, since these are ordinary visible labels, but that still has to be confirmed by running the test with a display.

@@ -22,7 +22,6 @@
 #include "engine/scene/Object.h"
 
 #include <algorithm>
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,18 +43,25 @@
 protected:
     GenericPopupsWindowTest() : GameSceneWindow("korvane-generic-popups-") {}
 
+    /// A label of a popup that the test fills itself.
+    struct Label {
+        const char* path;
+        const char* text;
+    };
+
     // The path is relative to the popup, and the object there must carry a UITextField. A failed
     // ASSERT leaves only this helper: the test is marked failed, but its body goes on.
-    static void Write(engine::Object& popup, const char* path, const std::string& text) {
-        engine::Object* object = popup.Find(path);
-        ASSERT_NE(object, nullptr) << path;
+    static void Write(engine::Object& popup, const Label& label) {
+        engine::Object* object = popup.Find(label.path);
+        ASSERT_NE(object, nullptr) << label.path;
         UITextField& field = *object->GetComponent<UITextField>();
-        field.text = text;
+        field.text = label.text;
         field.ApplyParameters();
     }
 
-    /// Every text the front popup draws lies inside its panel, and the panel inside the screen.
-    void ExpectTextsInsidePanel() {
+    /// Every text the front popup draws lies inside its panel, and the panel inside the screen. The
+    /// given labels, those the test filled on that popup, must all be among the drawn texts.
+    void ExpectTextsInsidePanel(const std::vector<Label>& labels = {}) {
         const engine::RenderDevice& device = world->Service<engine::RenderDevice>();
         // The panel draws as the nine slices that follow it; no other panel is drawn on a popup's layers.
         std::optional<engine::Rect> panel;
@@ -99,9 +105,23 @@
         EXPECT_GE(p.y, 0.0f);
         EXPECT_LE(p.XMax(), width);
         EXPECT_LE(p.YMax(), height);
-        // Without this, a popup that drew no text would pass, as the loop below would have nothing
-        // to compare.
+        // Without this, a popup that drew no text would pass, as the loop over the texts would have
+        // nothing to compare.
         EXPECT_FALSE(texts.empty());
+        // The same for each filled label: a text wholly off the screen is culled and leaves no record,
+        // so its place can't be compared, only its absence noticed.
+        for (const Label& label : labels) {
+            SCOPED_TRACE(label.path);
+            const engine::Object* object = UIManager::Get()->FrontPopup()->GetObject().Find(label.path);
+            if (object == nullptr) {
+                continue;  // Write has already failed the test for it
+            }
+            // Compared as objects, because names repeat: both buttons call their field TextField.
+            const engine::Object* shown = object->GetComponent<UITextField>()->TextObject();
+            const bool drawn =
+                std::ranges::any_of(texts, [&](const auto* text) { return text->object.Get() == shown; });
+            EXPECT_TRUE(shown != nullptr && drawn) << "the label is not drawn: " << label.text;
+        }
         // Applies to the texts only: with the panel's left edge at 210, a text may start at 208.
         // The panel gets no such margin against the screen.
         constexpr float kSlack = 2.0f;  // a shadow's offset
@@ -138,44 +158,44 @@
     };
     struct Shown {
         const char* name;
-        std::function<void(engine::Object&)> fill;
+        std::vector<Label> labels;  // written by path, then expected among the drawn texts
+        const char* message;        // sent as SetPopupText; null when the popup takes none
     };
     const std::vector<Shown> popups = {
         {"SinglePopup",
-         [](engine::Object& p) {
-             Write(p, "content/popupTextField",
-                   "You need 2,500 more coins to buy this car. Do you want to visit the shop and get more coins?");
-             Write(p, "content/OkButton/TextField", "Get coins");
-             Write(p, "content/CancelButton/TextField", "Cancel");
-         }},
+         {{"content/popupTextField",
+           "You need 2,500 more coins to buy this car. Do you want to visit the shop and get more coins?"},
+          {"content/OkButton/TextField", "Get coins"},
+          {"content/CancelButton/TextField", "Cancel"}},
+         nullptr},
         {"AreYouSurePopup",
-         [](engine::Object& p) {
-             Write(p, "content/popupTextField", "Are you sure you want to quit? The coins of this run are kept.");
-             Write(p, "content/OkButton/TextField", "Yes");
-             Write(p, "content/CancelButton/TextField", "No");
-         }},
+         {{"content/popupTextField", "Are you sure you want to quit? The coins of this run are kept."},
+          {"content/OkButton/TextField", "Yes"},
+          {"content/CancelButton/TextField", "No"}},
+         nullptr},
         {"SingleButtonPopup",
-         [](engine::Object& p) {
-             Write(p, "content/popupTextField", "You already have the Magnet booster for your next run!");
-         }},
-        {"MsgPopup",
-         [](engine::Object& p) {
-             p.SendMessage("SetPopupText", std::string("Thank you! Ads have been removed from the game for good."));
-         }},
-        {"LoadingPopup", [](engine::Object&) {}},
+         {{"content/popupTextField", "You already have the Magnet booster for your next run!"}},
+         nullptr},
+        {"MsgPopup", {}, "Thank you! Ads have been removed from the game for good."},
+        {"LoadingPopup", {}, nullptr},
     };
     for (const Shown& shown : popups) {
         SCOPED_TRACE(shown.name);
         engine::Object& popup = show(shown.name);
         // Confirms that the front popup is the requested one before any text is written into it.
         ASSERT_EQ(popup.Name(), shown.name);
-        shown.fill(popup);
+        for (const Label& label : shown.labels) {
+            Write(popup, label);
+        }
+        if (shown.message != nullptr) {
+            popup.SendMessage("SetPopupText", std::string(shown.message));
+        }
         Frames(30);  // opened and faded in
         ASSERT_FALSE(Shoot(std::string("generic_") + shown.name + "_" + Suffix() + ".png").IsEmpty());
         // The conversion to std::string makes this compare characters; two const char pointers
         // would compare addresses.
         if (std::string(shown.name) != "LoadingPopup") {
-            ExpectTextsInsidePanel();
+            ExpectTextsInsidePanel(shown.labels);
         }
     }
     // This popup doesn't go through show, so the stack has to be cleared here as well.
